CheckforMSBasicDispAdapter recognises the Microsoft basic display adapter solely by the English words in its device description. Windows translates that description, so on a machine with another display language the adapter is present but the check answers false. The same happens when the description is missing or too long to be read. We want the check to recognise the adapter by its driver service, BasicDisplay, as well, whatever case the name is stored in. Adapters recognised by description today must still be recognised, with the same log line, and a match by service should log a line of its own.

CheckforMSBasicDispAdapter passes a lambda to program::AnyPresentDeviceDescription, and that lambda searches each lower-cased description for "microsoft basic display". If the words are there, it logs "found microsoft basic display" and answers true. The description is therefore the one piece of evidence the check ever considers.

That evidence depends on the display language. The description is text meant for people, and Windows supplies a translated one for its own drivers. The English phrase is a reliable sign on an English system, but it proves nothing when it is absent on a French or Spanish one.

The answer matters because RemoveBasicDisplayClass uses it to decide whether entries naming the display class come off the in-box driver list. A wrong false keeps those entries on the list, so the cleanup behaves differently on two machines that differ only in language.

There is a second way to miss the adapter. AnyPresentDeviceDescription asks for the description with a buffer of kDescriptionBytes, which is 520 bytes, and moves on to the next device when SetupDiGetDeviceRegistryPropertyW fails. A device with no description, or with one that does not fit, never reaches the lambda, so nothing else about it can be examined.

The obvious alternative is a list of translated phrases to search for. I reject it because the list would need an entry per language, would break whenever a translation changes, and would not help with a missing description. The driver's service name is a better sign: it is an identifier, not display text, and it is the same in every language. For this adapter it is BasicDisplay, and the devices port already offers the matching property as kSpdrpService.

The service cannot simply be checked inside the existing lambda, because that lambda receives a string and no device. AnyPresentDeviceDescription is also used by the driver helper, which passes its own predicate over a description, so its signature and meaning have to stay. I therefore move the walk over the device set into a file-local AnyPresentDevice, whose predicate receives the set and the device. The include of functional goes in because this file now declares an alias for that predicate type.

Reading a property becomes a small helper, DeviceText, which takes the property and the buffer size and answers false when the port does. DeviceDescription builds on it and applies AsciiLower, so both users of the description read it with the same buffer and the same lower-casing. AnyPresentDeviceDescription then reduces to a predicate that reads the description and, if that succeeds, passes it to matches. A failed read gives false for that device and the walk goes on, which is what the continue does now.

In CheckforMSBasicDispAdapter the description is tried first for each device, and the service is read when the description does not settle the matter. This order keeps the existing log line for an adapter with an English description. It also means that a failed description read no longer ends the examination of that device. The cost is at most one more property query per device, which is negligible for the few devices a display class normally has.

I compare the service with names::Same and require the whole name to match. Windows treats service names without regard to case, so "basicdisplay" has to count as the same service. A substring search would be wrong here, because another driver could have a service whose name merely contains BasicDisplay. If the system cannot perform the comparison, names::Same answers false, so the check does not claim an adapter it could not confirm.

Take a device described as "Carte d'affichage de base Microsoft" with the service "BasicDisplay". Under the present lines the lower-cased text is "carte d'affichage de base microsoft", the search returns npos, and with no other device the check ends false without an Info line. Under the new lines the search still fails, but the service is then read and matches, so the check logs "found service BasicDisplay" and answers true.

For comparison, a device described as "Microsoft Basic Display Adapter" matches on its description before and after, with the same log text, and its service is never queried. A device described as "Vendor Graphics 100" with the service "vgfx" fails both comparisons, so the walk continues and answers false once SetupDiEnumDeviceInfo has no more devices.

The service buffer is (256 + 1) * 2, or 514 bytes, since a service name has at most 256 characters plus its terminating null. The name sought needs only 26 bytes with its null, so a value too long for the buffer cannot be the one we want, and passing over it is correct. A device without any service is handled the same way: DeviceText answers false and the device does not match. Exceptions still reach the existing catch block, which logs and returns false, and the device set is still released by its DeviceInfoSet owner.

Tests should pin down a translated description with the BasicDisplay service, a device with no description but that service, and the service name in a different case. All three should answer true. A service such as "BasicDisplayExtra" with an unrelated description should answer false, which guards the whole-name comparison. A case with an English description and no service should stay true, to show that the service is an additional sign and not a requirement.

It is also worth testing that AnyPresentDeviceDescription still skips a device with an unreadable description and goes on to the next one, because its loop now lives elsewhere. The comment at the declaration of CheckforMSBasicDispAdapter speaks of the description alone, so it is worth extending separately to mention the service. No caller has to change, since both public functions keep their signatures.

@@ -1,6 +1,7 @@
 #include "DeviceClasses.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "common/LogFile.h"
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kDescriptionBytes = 260 * 2;
+// A service name has at most 256 characters; its terminating null comes on top.
+constexpr std::uint32_t kServiceBytes = (256 + 1) * 2;
 constexpr std::size_t kPathChars = 260;
 const wchar_t kDisplayClass[] = L"4D36E968-E325-11CE-BFC1-08002BE10318";
+// The two signs of the basic display adapter: its English description in lower case, which
+// Windows translates, and its driver's service, which has one name in every display language.
+const wchar_t kBasicDisplayDescription[] = L"microsoft basic display";
+const wchar_t kBasicDisplayService[] = L"BasicDisplay";
 
 // The one GUID result the program keeps.
 platform::Guid g_classGuid;
@@ -31,6 +38,43 @@
   return s;
 }
 
+// A question asked of one device of an open device information set.
+using DeviceTest = std::function<bool(platform::Handle set, const platform::DeviceInfoData& device)>;
+
+// Whether `matches` holds for a present device of the class, asked in the order Windows
+// enumerates them up to the first that does; false when the class cannot be enumerated.
+bool AnyPresentDevice(const platform::Guid& classGuid, const DeviceTest& matches) {
+  auto& setup = platform::DevicesPort();
+  platform::DeviceInfoSet set(setup.SetupDiGetClassDevsW(classGuid, platform::kDigcfPresent));
+  if (!set) return false;
+  for (std::uint32_t index = 0;; ++index) {
+    platform::DeviceInfoData device;
+    if (!setup.SetupDiEnumDeviceInfo(set.Get(), index, device)) return false;
+    if (matches(set.Get(), device)) return true;
+  }
+}
+
+// The text of a device's string property, read into a buffer of `bufferBytes`; false when the
+// device has no such property or it does not fit, `value` then untouched.
+bool DeviceText(platform::Handle set, const platform::DeviceInfoData& device, std::uint32_t property,
+                std::uint32_t bufferBytes, std::wstring& value) {
+  std::uint32_t type = 0, required = 0;
+  std::string bytes;
+  if (!platform::DevicesPort().SetupDiGetDeviceRegistryPropertyW(set, device, property, bufferBytes, type, bytes,
+                                                                 required))
+    return false;
+  value = text::FromUtf16Bytes(bytes);
+  return true;
+}
+
+// A device's description in lower case; false when DeviceText cannot read it.
+bool DeviceDescription(platform::Handle set, const platform::DeviceInfoData& device, std::wstring& description) {
+  std::wstring value;
+  if (!DeviceText(set, device, platform::kSpdrpDeviceDesc, kDescriptionBytes, value)) return false;
+  description = AsciiLower(value);
+  return true;
+}
+
 }  // namespace
 
 platform::Guid WString2Guid(std::wstring text) {
@@ -44,10 +88,21 @@
 
 bool CheckforMSBasicDispAdapter(const platform::Guid& classGuid) {
   try {
-    return program::AnyPresentDeviceDescription(classGuid, [](const std::wstring& description) {
-      if (description.find(L"microsoft basic display") == std::wstring::npos) return false;
-      WriteLog(L"Info", L"CheckforMSBasicDispAdapter", L"found microsoft basic display");
-      return true;
+    return AnyPresentDevice(classGuid, [](platform::Handle set, const platform::DeviceInfoData& device) {
+      std::wstring description;
+      if (DeviceDescription(set, device, description) &&
+          description.find(kBasicDisplayDescription) != std::wstring::npos) {
+        WriteLog(L"Info", L"CheckforMSBasicDispAdapter", L"found microsoft basic display");
+        return true;
+      }
+      // A translated, missing or overlong description says nothing: the service decides.
+      std::wstring service;
+      if (DeviceText(set, device, platform::kSpdrpService, kServiceBytes, service) &&
+          names::Same(service, kBasicDisplayService)) {
+        WriteLog(L"Info", L"CheckforMSBasicDispAdapter", L"found service BasicDisplay");
+        return true;
+      }
+      return false;
     });
   } catch (...) {
     WriteCatchLog(L"CheckforMSBasicDispAdapter");
@@ -109,19 +164,10 @@
 
 bool AnyPresentDeviceDescription(const platform::Guid& classGuid,
                                  const std::function<bool(const std::wstring& description)>& matches) {
-  auto& setup = platform::DevicesPort();
-  platform::DeviceInfoSet set(setup.SetupDiGetClassDevsW(classGuid, platform::kDigcfPresent));
-  if (!set) return false;
-  for (std::uint32_t index = 0;; ++index) {
-    platform::DeviceInfoData device;
-    if (!setup.SetupDiEnumDeviceInfo(set.Get(), index, device)) return false;
-    std::uint32_t type = 0, required = 0;
-    std::string bytes;
-    if (!setup.SetupDiGetDeviceRegistryPropertyW(set.Get(), device, platform::kSpdrpDeviceDesc, kDescriptionBytes, type,
-                                                 bytes, required))
-      continue;
-    if (matches(AsciiLower(text::FromUtf16Bytes(bytes)))) return true;
-  }
+  return AnyPresentDevice(classGuid, [&matches](platform::Handle set, const platform::DeviceInfoData& device) {
+    std::wstring description;
+    return DeviceDescription(set, device, description) && matches(description);
+  });
 }
 
 std::wstring InfPathOf(const std::wstring& infPathValue) {
